Three of the lifecycle tests make claims about every per-frame hook, yet no physics step runs in any of them, so `FixedUpdate` goes unchecked. A disabled or inactive behaviour that wrongly received fixed updates would pass, and so would a fixed pass that ran behaviours in the wrong order. The ordering test also promises that a behaviour switched off and on rejoins every pass it has a hook for, but the only one it switches has a single hook. These tests should cover fixed updates too, and the rejoining claim should be checked across more than one pass.

The fault lies in what the tests exercise, not in the engine. `InactiveObjectWakesAtFirstActivation`, `DisabledBehaviourIsAwakeButNotEnabledNorUpdated` and `EachPassRunsTheHooksBehavioursHaveInTheOrderTheyJoined` all drive the engine with `Step`, and none of their expected journals contains a `FixedUpdate` entry. The preceding test does expect `a.FixedUpdate` between `a.Start` and `a.Update`, so `Recorder` does note that hook when a physics step runs. In these three tests no step is ever owed, probably because the fixture sets a very long step length to keep physics out of the way.

That makes some of the checks weaker than their names. In the disabled case the journal is expected to hold only `a.Awake` after a frame. If the engine wrongly left disabled behaviours in the fixed pass, the journal would still hold only `a.Awake`, because that pass never runs. The inactive case has the same hole: three frames and an empty journal say nothing about fixed updates. The ordering test speaks of each pass, but it observes only updates and late updates.

The ordering test has a second gap. Its comment says that a behaviour switched off and on joins at the end of every pass it has a hook for, but the behaviour it switches is a `LateOnly`, which can show its place in the late pass and nowhere else. An engine that moved it to the end of the late pass but put it back in its old place in the fixed pass would satisfy the test.

I set `fixedDeltaTime` to `0.02f` inside these three tests rather than changing the fixture, because other tests probably rely on frames without physics steps and should keep their short journals. `Step` is no longer the right way to advance them: its default frame is a sixtieth of a second, shorter than a step of 0.02, so some frames would owe a step and others would not. `Frame(0.02)` gives one step per frame. The double 0.02 is very slightly larger than `0.02f`, and the excess over the few frames here is far too small to add up to a second step.

For the rejoining claim I want a behaviour with hooks in two passes and none in the third. A small `FixedAndLate` class does that, and since it leaves `Update` alone, it also covers a behaviour that drops out of the middle pass while staying in the passes on either side. Switching the `Recorder` itself would need another full recorder behind it and would add `OnDisable` and `OnEnable` entries to the journal, which are beside the point here. `LateOnly` stays, because it still covers leaving both the fixed and the update pass.

In the ordering test the objects are created in the order a, c, b, where c holds the new behaviour. Under the present lines the second frame gives `b.Update`, `a.LateUpdate`, `b.LateUpdate`. Under the new lines it gives `c.FixedUpdate`, `b.FixedUpdate`, `b.Update`, `a.LateUpdate`, `c.LateUpdate`, `b.LateUpdate`. Once a and then c have been switched off and on, each frame should give `b.FixedUpdate`, `c.FixedUpdate`, `b.Update`, `b.LateUpdate`, `a.LateUpdate`, `c.LateUpdate`. Here c moves behind b in both of its passes, and a comes before c in the late pass because it rejoined first.

The disabled test shows the effect on a simpler input. Its first frame must still leave only `a.Awake`, but now a physics step has run, so the absence of `a.FixedUpdate` means something. After `SetEnabled(true)` the next frame should give `a.OnEnable`, `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. The `FixedUpdate` entry there matters as much as its absence before, because it proves that the chosen frame length really owes a step.

The inactive test gets the same treatment: three frames of 0.02 must leave the journal empty, and the last frame after activation must include `a.FixedUpdate` right after `a.Start`. The ordering test still collects two frames in one journal after the switching, because a behaviour that rejoins without a hook only drops out when it is first called, and the second frame confirms that the order of the others survives that. `Behaviour.h` and `Scene.h` describe this joining and leaving, so the engine itself should need no change.

@@ -42,6 +42,13 @@
     bool spawned = false;
 };
 
+// Has a fixed and a late update, but leaves the update between them as it is.
+class FixedAndLate : public Behaviour {
+public:
+    void FixedUpdate() override { journal.push_back(GetName() + ".FixedUpdate"); }
+    void LateUpdate() override { journal.push_back(GetName() + ".LateUpdate"); }
+};
+
 // Has a late update and no other per-frame hook.
 class LateOnly : public Behaviour {
 public:
@@ -75,18 +82,19 @@
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesAtFirstActivation) {
+    engine::Time::fixedDeltaTime = 0.02f;  // one physics step in each frame below
     GameObject& a = Create("a");
     a.SetActive(false);
     a.AddComponent<Recorder>();
-    engine.Step(3);
+    for (int frame = 0; frame < 3; ++frame) engine.Frame(0.02);
     EXPECT_TRUE(Take().empty());
     a.SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     a.SetActive(false);
     a.SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
-    engine.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    engine.Frame(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildUnderInactiveParentFollowsTheParent) {
@@ -102,15 +110,16 @@
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsAwakeButNotEnabledNorUpdated) {
+    engine::Time::fixedDeltaTime = 0.02f;  // one physics step in each frame below
     GameObject& a = Create("a");
     a.SetActive(false);
     a.AddComponent<Recorder>().SetEnabled(false);
     a.SetActive(true);
-    engine.Step();
+    engine.Frame(0.02);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake"}));
     a.GetComponent<Recorder>()->SetEnabled(true);
-    engine.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    engine.Frame(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsAtTheNextStartPoint) {
@@ -147,19 +156,26 @@
 // keeps the order in which behaviours joined it, and one switched off and on joins at the end of
 // every pass it has a hook for.
 TEST_F(LifecycleTest, EachPassRunsTheHooksBehavioursHaveInTheOrderTheyJoined) {
+    engine::Time::fixedDeltaTime = 0.02f;  // one physics step in each frame below
     LateOnly& late = Create("a").AddComponent<LateOnly>();
+    FixedAndLate& fixedAndLate = Create("c").AddComponent<FixedAndLate>();
     Create("b").AddComponent<Recorder>();
     Take();
-    engine.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Start", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
-    engine.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    engine.Frame(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Start", "c.FixedUpdate", "b.FixedUpdate", "b.Update", "a.LateUpdate",
+                                                "c.LateUpdate", "b.LateUpdate"}));
+    engine.Frame(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.FixedUpdate", "b.FixedUpdate", "b.Update", "a.LateUpdate",
+                                                "c.LateUpdate", "b.LateUpdate"}));
     late.SetEnabled(false);
     late.SetEnabled(true);
-    engine.Step();
-    engine.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update", "b.LateUpdate", "a.LateUpdate", "b.Update", "b.LateUpdate",
-                                                "a.LateUpdate"}));
+    fixedAndLate.SetEnabled(false);
+    fixedAndLate.SetEnabled(true);
+    engine.Frame(0.02);
+    engine.Frame(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.FixedUpdate", "c.FixedUpdate", "b.Update", "b.LateUpdate",
+                                                "a.LateUpdate", "c.LateUpdate", "b.FixedUpdate", "c.FixedUpdate",
+                                                "b.Update", "b.LateUpdate", "a.LateUpdate", "c.LateUpdate"}));
 }
 
 }  // namespace
